The HID transport tests cover how devices are found and how an open is refused, but they stop at the point where a device opens. Drivers depend on what comes next. Please cover an opened simulated device: the report lengths it gives, including when its descriptor cannot be read, one input report per read whatever the buffer size, one output report per write to the right unit, and the errno after a failed read or an unplugged unit. Also cover an unfiltered listing, a forced open error and the count of opens. Existing checks must stay, and no test should need hardware or long waits.

The transport tests treat a device mainly as something to be listed. In the simulated listing test, the one call to Open is made after RemoveDevice(a), and it expects nullptr and ENOENT. That is a sound check of refusal, but it says nothing about a device that does open. If Open handed back a handle to the wrong unit, that test would still pass.

That matters because the handle is what a driver works with. The transport header promises that GetCaps gives the report lengths or returns false, that Read takes one input report and gives a short buffer its first bytes, and that Write sends its bytes as one output report. PortHandle adds the status of each call and the errno kept in LastError. I want these promises checked at the transport level, where a failure points at the transport and not at a driver built on it.

I use SimHidTransport for this and not the system transport. The system transport needs a real hidraw node, so a successful open there would depend on the machine that runs the tests. The simulated unit lets a test set its report lengths, queue exact reports, make reads fail and look at what it received. The system test therefore keeps its present job of refusing devices that are absent.

For reads I add a small helper, ReadOnce, which performs one Read and returns the status together with the bytes delivered. Without it, each check would repeat a buffer, a count and a stop event. It always passes a wait limit of 0, which the header defines as taking only a report already queued. The tests queue their reports before reading, so nothing has to wait. The stop event is a real one that is never set, so the helper does not rely on a null pointer being accepted.

The read test starts with an empty queue and expects IoStatus::Ok with no bytes, because a read that ends on its time limit counts as a success. It then queues three reports of 64 bytes. A read into a 200-byte buffer must deliver the first report alone, so 64 bytes and not 192. A read into a 5-byte buffer must deliver the first 5 bytes of the second report. The next read, into 64 bytes, must deliver the third report from its start.

That last step is the one I care about most. A stream-like implementation would hand out the remaining 59 bytes of the second report, and every later reply would be out of step. Today no check at this level would notice that. With the new test, the third comparison fails in that case, and the check that the unit's queue is empty afterwards confirms that each read takes exactly one report.

Report lengths need two kinds of check. In the new lengths test, the unit declares 64 bytes of input and 33 of output, deliberately unequal so that a swapped pair cannot pass. A second unit has an unreadable descriptor, and there GetCaps must return false even though the device itself opens. I set both conditions before opening, so the test does not depend on whether the handle asks the unit at once or only when GetCaps is called. I compare only the two lengths, because the simulated unit's documentation says nothing about the numberedReports flag.

Writes are checked from the unit's side. Two units are plugged in and only one is opened. Two 64-byte reports are written, each must succeed with a count of 64, and the unit's Received must equal the two reports in order. The bystander must have received nothing. I build the reports with MakeReply because requests share its layout of report id, 0x60, sub-command and data. The particular sub-commands do not matter, since the test never reads an answer.

For failures, LastError must start at 0, since nothing has failed yet. With SetReadsFail on, a read ends as IoStatus::Failed and leaves EIO. Once the fault is cleared, a read succeeds again. RemoveDevice takes the device off the list and also unplugs its unit, so a handle that is already open must then fail with ENODEV. The two different errno values show that the second failure is recorded afresh and is not left over from the first.

The existing listing test gains some checks of its own, because it already has four devices plugged in. An unfiltered List must return a, b, c and d in the order they were added. I give b a unit with 19-byte reports, while the others keep the default of 64. Opening b and finding an input length of 19 then proves that the path leads to b's unit. Its ids are unchanged, so the existing filter expectations are unaffected.

After the ENOENT check I also cover SetOpenError. With EACCES set, opening d must fail with EACCES although d is still listed, and after resetting it to 0 the same path must open. This separates a device that is missing from one that is present but refused, a distinction that probably matters to whoever reads a driver's error message.

OpenCount fits naturally into the same test. It must be 0 after all the listing calls that come before the first open, which shows that finding devices opens nothing. By the end, Open has been called for b, for the removed a, and twice for d, so the count must be 4. Two of those calls are refused, which pins down that the counter records calls and not successes, as its comment says.

A few things have to move along with this. The error variable in the listing test is now needed earlier, so its declaration moves up to the first open and is reset to 0 before the ENOENT check. That keeps the ENOENT check as strict as it is today. The opening comment of the test file also has to mention the reports an open device moves. IoStatus gets a using declaration next to HidCaps, and cstddef is included for std::size_t.

I leave two areas alone. I do not test a read being interrupted by a stop event, because that concerns behaviour across threads and deserves a test of its own. I also do not check the contents of the unit's real answers to sub-commands, since that is the simulated instrument's behaviour and not the transport's. What remains is the path from a listed device to whole reports in both directions, with expectations that rest on the documented interfaces.

@@ -1,10 +1,11 @@
-// Report lengths from report descriptors, interface paths, and finding and
-// opening devices.
+// Report lengths from report descriptors, interface paths, finding and opening
+// devices, and the reports an open device moves.
 #include "platform/os/hid_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/sim/hid_transport.h"
 
@@ -13,6 +14,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using OS::HidCaps;
+using OS::IoStatus;
 
 // A vendor collection with one input and one output report of `count`
 // bytes each, under report id `id` (none when 0).
@@ -32,6 +34,23 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// How one Read ended and the bytes it delivered.
+struct ReadResult {
+  IoStatus status;
+  Bytes bytes;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// One Read into a buffer of `size` bytes. The wait limit of 0 takes only a report already queued.
+ReadResult ReadOnce(OS::HidHandle& handle, std::size_t size) {
+  Bytes buffer(size);
+  std::size_t received = 0;
+  const OS::StopEvent stop;  // never set
+  const IoStatus status = handle.Read(buffer.data(), size, received, &stop, 0);
+  buffer.resize(received);
+  return {status, buffer};
 }
 
 // Each expected HidCaps is input length, output length, then whether report ids appear, compared
@@ -103,6 +122,27 @@
   }
 }
 
+// The two lengths differ, so a swapped pair would show.
+TEST(HidTransport, AnOpenDeviceTellsTheReportLengthsOfItsUnit) {
+  Sim::SimHidTransport transport;
+  const auto unit = std::make_shared<Sim::MultiInterfaceUnit>();
+  unit->SetReportLengths(64, 33);
+  int error = 0;
+  const auto handle = transport.Open(transport.AddDevice(unit), error);
+  ASSERT_NE(handle, nullptr);
+  HidCaps caps;
+  ASSERT_TRUE(handle->GetCaps(caps));
+  EXPECT_EQ(caps.inputReportLength, 64);
+  EXPECT_EQ(caps.outputReportLength, 33);
+
+  // Without a readable descriptor the device still opens, but has no lengths to give.
+  const auto unreadable = std::make_shared<Sim::MultiInterfaceUnit>();
+  unreadable->SetDescriptorReadable(false);
+  const auto other = transport.Open(transport.AddDevice(unreadable), error);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->GetCaps(caps));
+}
+
 TEST(HidTransport, DevicesAreListedByInterfacePathAndFoundByVendorProductAndPrefix) {
   // Vendor and product ids are printed as four lower-case hex digits with leading zeros, e.g.
   // 0xABCD and 0x00EF become vid_abcd&pid_00ef, and the name is appended unchanged.
@@ -113,7 +153,7 @@
   // AddDevice without ids gives the unit 0x0483 and 0x0110, as the check of a's path shows. The
   // returned path is the key for Enumerate, RemoveDevice and Open.
   const std::string a = transport.AddDevice(std::make_shared<Sim::MultiInterfaceUnit>());
-  const std::string b = transport.AddDevice(std::make_shared<Sim::MultiInterfaceUnit>(), 0x0483, 0x0111);
+  const std::string b = transport.AddDevice(std::make_shared<Sim::MultiInterfaceUnit>(19), 0x0483, 0x0111);
   const std::string c = transport.AddDevice(std::make_shared<Sim::MultiInterfaceUnit>(), 0x1234, 0x0110);
   const std::string d = transport.AddDevice(std::make_shared<Sim::MultiInterfaceUnit>());
   const auto paths = [](const std::vector<OS::HidDeviceInfo>& found) {
@@ -123,6 +163,7 @@
   };
   using Paths = std::vector<std::string>;
   EXPECT_EQ(a, "\\\\?\\hid#vid_0483&pid_0110#sim0");
+  EXPECT_EQ(paths(transport.List(0, 0)), (Paths{a, b, c, d}));
   // The prefix is compared byte for byte, so upper-case letters match nothing. A zero vendor or
   // product id matches any id. Results come back in the order the devices were added, which is why
   // a comes before d.
@@ -134,13 +175,90 @@
   // vid_0483 prefix rules it out.
   EXPECT_EQ(paths(transport.Enumerate(0x1234, 0x0110, "\\\\?\\hid#vid_0483")), Paths{});
 
+  // Listing opens nothing. Opening a path reaches the unit listed under it: b's is the one with
+  // 19-byte reports.
+  EXPECT_EQ(transport.OpenCount(), 0);
+  int error = 0;
+  const auto opened = transport.Open(b, error);
+  ASSERT_NE(opened, nullptr);
+  HidCaps caps;
+  ASSERT_TRUE(opened->GetCaps(caps));
+  EXPECT_EQ(caps.inputReportLength, 19);
+
   // After removal the path is neither listed nor openable. Open returns nullptr and reports ENOENT
   // through its out-parameter.
   transport.RemoveDevice(a);
   EXPECT_EQ(paths(transport.Enumerate(0, 0, "\\\\?\\hid#vid_0483&pid_0110#")), (Paths{d}));
-  int error = 0;
+  error = 0;
   EXPECT_EQ(transport.Open(a, error), nullptr);
   EXPECT_EQ(error, ENOENT);
+
+  // A forced open error refuses even a listed device until it is cleared.
+  transport.SetOpenError(EACCES);
+  EXPECT_EQ(transport.Open(d, error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  transport.SetOpenError(0);
+  EXPECT_NE(transport.Open(d, error), nullptr);
+  EXPECT_EQ(transport.OpenCount(), 4);  // b, a, d twice: refused opens count too
+}
+
+// A larger buffer does not gather several reports, and what a shorter one cuts off is gone: the
+// next read starts with the next report.
+TEST(HidTransport, EachReadTakesOneInputReport) {
+  Sim::SimHidTransport transport;
+  const auto unit = std::make_shared<Sim::MultiInterfaceUnit>();
+  int error = 0;
+  const auto handle = transport.Open(transport.AddDevice(unit), error);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ReadOnce(*handle, 64), (ReadResult{IoStatus::Ok, {}}));  // nothing queued
+
+  const Bytes first = Sim::MakeReply(64, 0x6010, {1, 2, 3});
+  const Bytes second = Sim::MakeReply(64, 0x6011, {4, 5, 6});
+  const Bytes third = Sim::MakeReply(64, 0x6012, {7, 8, 9});
+  for (const Bytes& report : {first, second, third}) unit->InjectReport(report);
+  EXPECT_EQ(ReadOnce(*handle, 200), (ReadResult{IoStatus::Ok, first}));
+  EXPECT_EQ(ReadOnce(*handle, 5), (ReadResult{IoStatus::Ok, Bytes(second.begin(), second.begin() + 5)}));
+  EXPECT_EQ(ReadOnce(*handle, 64), (ReadResult{IoStatus::Ok, third}));
+  EXPECT_EQ(unit->QueuedReports(), 0u);
+}
+
+// Requests have the layout of MakeReply's reports: report id, 0x60, sub-command, data.
+TEST(HidTransport, EachWriteReachesTheOpenedUnitAsOneOutputReport) {
+  Sim::SimHidTransport transport;
+  const auto unit = std::make_shared<Sim::MultiInterfaceUnit>();
+  const auto bystander = std::make_shared<Sim::MultiInterfaceUnit>();
+  transport.AddDevice(bystander);
+  int error = 0;
+  const auto handle = transport.Open(transport.AddDevice(unit), error);
+  ASSERT_NE(handle, nullptr);
+  const std::vector<Bytes> reports = {Sim::MakeReply(64, 0x6010, {1, 2}), Sim::MakeReply(64, 0x6011, {3})};
+  const OS::StopEvent stop;  // never set
+  for (const Bytes& report : reports) {
+    std::size_t written = 0;
+    EXPECT_EQ(handle->Write(report.data(), report.size(), written, &stop, 1000), IoStatus::Ok);
+    EXPECT_EQ(written, report.size());
+  }
+  EXPECT_EQ(unit->Received(), reports);
+  EXPECT_TRUE(bystander->Received().empty());
+}
+
+TEST(HidTransport, AFailedReadLeavesItsErrno) {
+  Sim::SimHidTransport transport;
+  const auto unit = std::make_shared<Sim::MultiInterfaceUnit>();
+  const std::string path = transport.AddDevice(unit);
+  int error = 0;
+  const auto handle = transport.Open(path, error);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->LastError(), 0);
+  unit->SetReadsFail(true);
+  EXPECT_EQ(ReadOnce(*handle, 64).status, IoStatus::Failed);
+  EXPECT_EQ(handle->LastError(), EIO);
+  unit->SetReadsFail(false);
+  EXPECT_EQ(ReadOnce(*handle, 64).status, IoStatus::Ok);
+  // Removing the device unplugs its unit, which the open handle notices.
+  transport.RemoveDevice(path);
+  EXPECT_EQ(ReadOnce(*handle, 64).status, IoStatus::Failed);
+  EXPECT_EQ(handle->LastError(), ENODEV);
 }
 
 // This runs against the operating system's transport, not the simulation. The ids and both path
